Printing is the only tool in the print preview that has a key. Moving through pages and changing the zoom need a trip to the toolbar, which is slow when checking a long report.

Please let the preview be worked from the page itself:
- Ctrl with Home, End, PageUp and PageDown moves between pages, and Ctrl+G opens the page list.
- Ctrl with plus, minus and 0 to 4 sets the zoom, and Ctrl+W closes.
- Ctrl with the wheel zooms, keeping the point under the pointer in place when single pages are shown.
- A right click on the page offers the tools, with their keys.

Ctrl+P and the toolbar must keep working as they do.

The preview has one way in for its tools. The `add` lambda in `buildToolbar` creates a `QAction` per tool and connects it to `runTool`, and the loop over `kZoomTools` does the same for the zoom menu. Neither place sets a shortcut. The only key I find is on an extra `QAction` in the constructor, which takes `QKeySequence::Print` and calls `runTool(preview_tool::kPrint)`. So Ctrl+P works, while Ctrl+PageDown or Ctrl with plus reaches no tool. The page view does not lead to the tools either: neither the wheel nor a right click on it is connected to any of them.

The commands already exist, so I do not want a second path to them. The natural carrier for a key is the action that is already there, because triggering it by key runs the same lambda as a click. I therefore give the toolbar and menu actions their keys from one table, `kToolKeys`, through a small `bindKeys` helper. The separate print action then has no purpose, since the toolbar's own print action can carry the platform's print keys. If both actions kept Ctrl+P, Qt would treat the key as ambiguous and trigger neither, so the old one has to go.

`bindKeys` also adds each action that has keys to the dialog. This keeps the print action among the dialog's own actions, where the present one sits through `addAction(print)`. It also means the zoom keys do not depend on how Qt relates a menu's actions to the window when that menu is attached to a tool button. The same `QAction` may belong to several widgets and still registers each of its keys only once, so this adds no ambiguity.

The choice of keys matters because the view probably uses the plain ones itself. A `QGraphicsView` is a scroll area, and PageUp and PageDown scroll it by a screen, which is what a reader wants at 150%. A window shortcut on plain PageDown would take that away. Every page key therefore needs Ctrl. Zooming in gets two rows, plus and equals, because on many keyboards plus needs Shift and the user actually presses Ctrl with the equals key. A menu shows a tool's first key, so the plus row stands before the equals row.

Ctrl+G is different from the others, because no tool of the logic opens the page list. `PreviewWindow::tool` throws `UnknownCommand` for a name without a command, so this action must not go through `runTool`. It gives the focus to `pageList_` and opens its popup, and the choice then travels through the existing `activated` handler to `choosePage`. I leave its object name unset, because the other actions use their object names as command names and this one is not a command of the logic.

For the wheel and the right click, overriding event handlers in `PreviewDialog` would be the obvious route, but it would change the class declaration. It would also be the wrong place, since the events go to the viewport of the scroll area inside `QPrintPreviewWidget`, and the scroll area is likely to consume them before the dialog sees them. An event filter on that area gets them first. `ViewPointer` is a small `QObject` that installs itself there, is owned by the area it watches, and hands its findings to two callbacks.

Wheel events do not always arrive in whole notches. A mouse usually sends an `angleDelta().y()` of 120, while a touchpad sends many small values. `ViewPointer` adds them up in `turned_` and runs one zoom step per 120. For example, one event of 120 with Ctrl held runs `preview_tool::kZoomIn` once. Three events of 40 leave `turned_` at 40 and 80, and the third reaches 120, zooms once and leaves 0. Under the present lines none of these events reaches a tool.

A change of direction clears the remainder, so 80 upwards followed by 40 downwards leaves -40 and not 40. An event with no vertical part changes nothing. A wheel event without Ctrl clears the remainder and returns false, so ordinary scrolling goes on to the view as before. With Ctrl held the event is accepted and swallowed even when no full step is reached, because otherwise the page would scroll while the user is trying to zoom.

The wheel should not simply call `runTool`. After a zoom change `runTool` calls `showPageTop`, which suits a button click, since a click says nothing about where the user is looking. With the wheel the pointer says exactly that, and jumping to the top on each notch would lose the place. So `zoomAround` notes the scene point under the pointer, runs the zoom, and moves both scroll bars by the distance that point has drifted. If the point was at y = 300 in the viewport and lies at y = 420 afterwards, the vertical bar moves on by 120 and the point is back at 300, as far as the bar's range allows.

This works only while the pages keep their places in the scene. From the two-page mode or the thumbnails, a zoom step probably leads to single pages, and then the noted scene point would belong to a different part of the report. In `ZoomMode::TwoPages` and `ZoomMode::Thumbnails` the wheel therefore goes through `runTool` and ends like a button click. The other three modes all show single pages, so the point stays meaningful there.

I do not set `syncing_` while `zoomAround` moves the scroll bars. `showLogic` has already cleared it by then, so if the movement brings another page to the front, the `previewChanged` handler reports it to the logic just as for a user's scroll. Suppressing that would leave the page list on a page that the view no longer shows. The handler's own test against `shownSheet()` stops it when nothing has changed.

The context menu is built when it is asked for and deletes itself on closing. It collects the toolbar's actions by object name, takes the page list's action from `pageList_`, and includes the zoom menu as a submenu. That menu now needs a title, and I reuse the text of the zoom tool's tooltip. Because the actions are shared, their keys appear beside them, which is also how a user finds out that the keys exist. I leave the toolbar tooltips alone, since the names shown there are what identifies the tools when only icons fit.

The filter sits on the scroll area as well as on its viewport, because a context menu asked for from the keyboard goes to the widget with the focus, which is the area itself. Wheel handling is limited to the viewport, so the position always uses the coordinates that `mapToScene` expects. The comment above `showPageTop` speaks of any zoom and needs a sentence about the wheel, and the file's opening comment should mention the new ways in.

A test should send Ctrl+PageDown to the dialog and expect `logic().currentPage()` to go from 1 to 2 on a report of several pages, then Ctrl+Home to return to 1. It should send Ctrl+wheel events of 120 and of three times 40 to the viewport and expect the same zoom from each, and a plain wheel event should leave `zoomPercent()` alone. It should also check that Ctrl+P runs the print hook exactly once, because a duplicate binding would show up there. How closely the point stays under the pointer needs a tolerance of a pixel or two, since scroll bars move in whole pixels.

@@ -6,12 +6,21 @@
  * while syncing_ is set. This makes the view's previewChanged handler, which reports user
  * scrolling to the logic, ignore changes the dialog made itself. The logic's hooks are filled here
  * with printing, printer setup, the three exports, closing and reading the fitted zoom.
+ *
+ * The preview can also be worked without the toolbar. The toolbar's and the zoom menu's actions
+ * carry the keys of kToolKeys, and a right click on the page offers the same actions in a menu.
+ * ViewPointer watches the view's scroll area for that click and for the wheel turned with Ctrl,
+ * which zooms around the pointer.
  */
 #include "reports/qt/preview_dialog.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QGraphicsView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
@@ -23,7 +32,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/qt/page_pairs.h"
 #include "platform/qt/page_renderer.h"
@@ -65,6 +78,166 @@
     preview_tool::kWholePage,   preview_tool::kPageWidth,   preview_tool::kTwoPages,
     preview_tool::kThumbnails,  preview_tool::kPercents[0], preview_tool::kPercents[1],
     preview_tool::kPercents[2], preview_tool::kPercents[3], preview_tool::kPercents[4]};
+
+// Opens the page list. The dialog does this itself: the logic has no tool of this name.
+constexpr const char* kGoToPage = "转到页";
+
+// A key that runs a tool. A tool with several keys has several rows; menus show the first.
+struct ToolKey
+{
+    const char* tool;
+    QKeyCombination keys;
+};
+
+// The keys of the tools, all with Ctrl, so that the plain keys go on scrolling the view. The keys
+// for printing are the platform's own (keysOf).
+constexpr std::array kToolKeys{
+    ToolKey{preview_tool::kFirst, Qt::CTRL | Qt::Key_Home},
+    ToolKey{preview_tool::kPrevious, Qt::CTRL | Qt::Key_PageUp},
+    ToolKey{preview_tool::kNext, Qt::CTRL | Qt::Key_PageDown},
+    ToolKey{preview_tool::kLast, Qt::CTRL | Qt::Key_End},
+    ToolKey{kGoToPage, Qt::CTRL | Qt::Key_G},
+    ToolKey{preview_tool::kZoomIn, Qt::CTRL | Qt::Key_Plus},
+    // The plus key without Shift on many keyboards.
+    ToolKey{preview_tool::kZoomIn, Qt::CTRL | Qt::Key_Equal},
+    ToolKey{preview_tool::kZoomOut, Qt::CTRL | Qt::Key_Minus},
+    ToolKey{preview_tool::kWholePage, Qt::CTRL | Qt::Key_0},
+    ToolKey{preview_tool::kPercents[1], Qt::CTRL | Qt::Key_1},
+    ToolKey{preview_tool::kTwoPages, Qt::CTRL | Qt::Key_2},
+    ToolKey{preview_tool::kPageWidth, Qt::CTRL | Qt::Key_3},
+    ToolKey{preview_tool::kThumbnails, Qt::CTRL | Qt::Key_4},
+    ToolKey{preview_tool::kClose, Qt::CTRL | Qt::Key_W},
+};
+
+// The keys of the tool `name`; none for a tool that has no key.
+QList<QKeySequence> keysOf(const std::string& name)
+{
+    QList<QKeySequence> keys;
+    if (name == preview_tool::kPrint)
+        keys = QKeySequence::keyBindings(QKeySequence::Print);
+    for (const ToolKey& key : kToolKeys) {
+        if (name == key.tool)
+            keys.append(QKeySequence(key.keys));
+    }
+    return keys;
+}
+
+// Gives `action` the keys of the tool `name`. The window holds the action too, so the keys work
+// wherever in the window the focus is.
+void bindKeys(QWidget& window, QAction& action, const std::string& name)
+{
+    const QList<QKeySequence> keys = keysOf(name);
+    if (keys.isEmpty())
+        return;
+    action.setShortcuts(keys);
+    action.setShortcutVisibleInContextMenu(true);
+    window.addAction(&action);
+}
+
+// The menu of a right click on the page. It shows the toolbar's own actions, so a choice here runs
+// what a click on the tool runs. The menu deletes itself when it closes; the actions and the zoom
+// menu stay with their owners.
+void popupViewMenu(QWidget& window, const QComboBox& pageList, const QToolButton& zoomTool, const QPoint& at)
+{
+    using namespace preview_tool;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&window, menu](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (auto* action = window.findChild<QAction*>(QString::fromUtf8(name)))
+                menu->addAction(action);
+        }
+    };
+    add({kFirst, kPrevious, kNext, kLast});
+    // The page list's one action opens it (kGoToPage).
+    menu->addActions(pageList.actions());
+    menu->addSeparator();
+    menu->addMenu(zoomTool.menu());
+    add({kZoomIn, kZoomOut});
+    menu->addSeparator();
+    add({kPrint, kExportPdf, kExportWord, kExportExcel});
+    menu->addSeparator();
+    add({kClose});
+    menu->popup(at);
+}
+
+// Runs `zoom`, then scrolls so that the point of the pages that was at `at` in the viewport is
+// there again, as far as the scroll bars reach.
+void zoomAround(QGraphicsView& pages, const QPoint& at, const std::function<void()>& zoom)
+{
+    const QPointF held = pages.mapToScene(at);
+    zoom();
+    const QPoint moved = pages.mapFromScene(held) - at;
+    QScrollBar* across = pages.horizontalScrollBar();
+    QScrollBar* down = pages.verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+}
+
+// Watches the scroll area that shows the pages: the wheel turned with Ctrl asks for a zoom step, a
+// right click (or the menu key) for the menu. Everything else goes on to the area. The watcher
+// belongs to the area.
+class ViewPointer : public QObject
+{
+public:
+    // The zoom tool to run, and the pointer's place in the viewport.
+    using Zoom = std::function<void(const char* tool, const QPoint& at)>;
+    // The menu's place on the screen.
+    using Menu = std::function<void(const QPoint& at)>;
+
+    ViewPointer(QAbstractScrollArea& pages, Zoom zoom, Menu menu)
+        : QObject(&pages), pages_(pages), zoom_(std::move(zoom)), menu_(std::move(menu))
+    {
+        // The mouse's events go to the viewport, the menu key's to the area, which has the focus.
+        pages.installEventFilter(this);
+        pages.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == pages_.viewport())
+            return turn(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::ContextMenu) {
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            event->accept();
+            menu_(at);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch of a mouse wheel.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // True when the turn was for the zoom and the view must not scroll.
+    bool turn(QWheelEvent& wheel)
+    {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Touchpads send small parts of a notch, which add up to a step.
+        turned_ += delta;
+        const QPoint at = wheel.position().toPoint();
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            zoom_(preview_tool::kZoomIn, at);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            zoom_(preview_tool::kZoomOut, at);
+        wheel.accept();
+        return true;
+    }
+
+    const QAbstractScrollArea& pages_;
+    Zoom zoom_;
+    Menu menu_;
+    int turned_ = 0; // the part of a notch turned so far
+};
 
 // The PDF's proposed name: the data file's with ".pdf" for its extension.
 std::string pdfName(const std::string& curfile)
@@ -133,6 +306,26 @@
         logic_.viewScrolled(pairs_ ? firstPageOfSheet(view_->currentPage()) : view_->currentPage());
         showLogic();
     });
+
+    if (auto* pages = view_->findChild<QGraphicsView*>()) {
+        const auto zoom = [this, pages](const char* tool, const QPoint& at) {
+            // Pairs and thumbnails place the pages differently from the single pages a zoom step
+            // leads to, so no point can be held; the step ends as a click on the tool does.
+            const ZoomMode mode = logic_.zoomMode();
+            if (mode == ZoomMode::TwoPages || mode == ZoomMode::Thumbnails) {
+                runTool(tool);
+                return;
+            }
+            // Not through runTool, which would go to the page's top. The scrolling that follows
+            // showLogic counts as the user's, so the logic learns of a change of page.
+            zoomAround(*pages, at, [this, tool] {
+                logic_.tool(tool);
+                showLogic();
+            });
+        };
+        const auto menu = [this](const QPoint& at) { popupViewMenu(*this, *pageList_, *zoomTool_, at); };
+        new ViewPointer(*pages, zoom, menu); // owned by the scroll area
+    }
 
     // A printer counts as usable when any printer name is listed.
     logic_.hooks.checkPrint = [] { return !QPrinterInfo::availablePrinterNames().isEmpty(); };
@@ -181,10 +374,6 @@
     // Measured while every tool shows its name, and used by resizeEvent as the width at which
     // names fit.
     textToolbarWidth_ = toolbar_->sizeHint().width();
-    auto* print = new QAction(this);
-    print->setShortcuts(QKeySequence::Print);
-    connect(print, &QAction::triggered, this, [this] { runTool(preview_tool::kPrint); });
-    addAction(print);
     // A page and a half of width, as tall as the screen allows.
     placeSecondaryWindow(*this, QStringLiteral("previewWindow"), QSize(1100, 1100));
 }
@@ -212,6 +401,7 @@
         // Each action's name is both its caption and the command name that runTool passes to the
         // logic.
         QAction* a = toolbar_->addAction(toolIcon(name, kToolPictures, *style()), QString::fromUtf8(name));
+        bindKeys(*this, *a, name);
         a->setObjectName(QString::fromUtf8(name));
         connect(a, &QAction::triggered, this, [this, name] { runTool(name); });
         return a;
@@ -240,6 +430,16 @@
         showLogic();
     });
     toolbar_->addWidget(pageList_);
+    // Opens the list for a choice by the arrow keys or by typing the number. The action has no
+    // object name, because the named actions are the logic's commands. The page's menu takes it
+    // from the list.
+    auto* goToPage = new QAction(QString::fromUtf8(kGoToPage), pageList_);
+    bindKeys(*this, *goToPage, kGoToPage);
+    connect(goToPage, &QAction::triggered, this, [this] {
+        pageList_->setFocus(Qt::ShortcutFocusReason);
+        pageList_->showPopup();
+    });
+    pageList_->addAction(goToPage);
     pagesLabel_ = new QLabel(toolbar_);
     pagesLabel_->setObjectName(QString::fromUtf8(kPagesLabel));
     toolbar_->addWidget(pagesLabel_);
@@ -250,10 +450,12 @@
     zoomTool_->setToolTip(QString::fromUtf8("显示比例"));
     // A click opens the zoom menu at once, because the tool has no command of its own.
     zoomTool_->setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(zoomTool_);
+    // The title is shown where the page's menu holds this one as a submenu.
+    auto* menu = new QMenu(QString::fromUtf8("显示比例"), zoomTool_);
     for (const char* name : kZoomTools) {
         // Names that start with a digit are percentages and get a "%" in the menu.
         QAction* a = menu->addAction(QString::fromUtf8(name) + (name[0] >= '0' && name[0] <= '9' ? "%" : ""));
+        bindKeys(*this, *a, name);
         a->setObjectName(QString::fromUtf8(name));
         connect(a, &QAction::triggered, this, [this, name] { runTool(name); });
     }
@@ -278,7 +480,8 @@
         showPageTop();
 }
 
-// After a zoom that leaves the page taller than the view, its top is shown, not its middle.
+// After a tool's zoom that leaves the page taller than the view, its top is shown, not its middle.
+// The wheel's zoom of single pages does not come here: it holds the point under the pointer.
 void PreviewDialog::showPageTop()
 {
     const int page = logic_.currentPage();
